An area, circle or line group at uniform strain exactly on the last strain limit of its material law gets no force and no stiffness, though the law still gives a stress there. It should carry the stress of the segment ending at that limit, also where a gap follows, so that resultants do not vanish at the limit strain.

Both segment loops, the one in Walk_Segments and the one in the circle integrator, skip a segment unless the starting strain e is strictly below its upper_strain. For a rising piece this is right: a piece that starts on a limit has its whole length in the next segment. When the strain is constant, e equals the end strain and nothing rises, yet the same test still pushes the piece onwards. If the segment was the last one, the loop runs out and nothing is integrated. If the next segment has a negative kind, the piece lands in a gap with the same outcome. Solid_Find_Segment is declared to return the first segment whose upper strain is not below the strain, so a stress looked up at that same strain comes from the segment that ends there.

Take a law with one constant segment of stress 400 and upper strain 5. At uniform strain 5 the test e < up fails, so Walk_Segments never calls part and the group gets zero; at 4.999 it gets the full 400 over its whole area. With the new condition the segment is accepted at 5, e_b <= up holds, and part receives the fractions 0 to 1, so the stress is 400. A piece from 4 to 5 already passes the present test and keeps its result.

The simplest alternative is to relax the test to e <= up, but that would give a uniform strain on an inner limit to the lower segment. At the compressive end, where the lower segment is probably a gap, a group that carries stress today would drop to zero. I therefore keep the lower segment only when the strain is constant, lies exactly on the limit, and is followed by no segment or by a gap. A piece that rises from the last limit still gets nothing, since it lies above the law. The condition goes into one small helper because both loops need the same decision.

In the circle loop the accepted case has e_end equal to up, so last is true, phi2 stays at M_PI and the branch for a strain limit inside the circle is not entered. The comment in Walk_Segments saying that e is below the limit has to allow equality now; the division there still has e_b greater than e, because equal strains return first. A test should pin down uniform strain on the last limit for a polygon, a line and a circle, the same with a gap behind the limit, and an inner limit between two stress-carrying segments, which must still use the upper one.

@@ -19,6 +19,15 @@
 const double gauss5_w[5] = {0.1184634425280945, 0.239314335249683, 0.2844444444444445, 0.239314335249683,
                             0.1184634425280945};
 
+// True when a piece of constant strain lies exactly on the upper limit of segment i and the law
+// ends or has a gap behind it. Such a piece keeps the stress of segment i, as a point does in
+// Solid_Find_Segment; moving on would leave it without any stress.
+bool Stays_On_Limit(const Solid_Material_Rec *m, int i, double e, double e_b)
+{
+    if (e != e_b || e != m->segments[i].upper_strain) return false;
+    return i + 1 >= m->n_segments || m->segments[i + 1].kind < 0;
+}
+
 // Walks the law segments over a piece whose strain rises from e to e_b and
 // calls part(segment, t0, t1) with the fractions of the piece in each.
 template <class Part>
@@ -33,10 +42,10 @@
         const Solid_Law_Segment_Rec &s = m->segments[i];
         const double up = s.upper_strain;
         // A start exactly on a limit belongs to the next segment, because the piece rises from
-        // there.
-        if (!(e < up)) continue;
-        // A piece of constant strain ends here, since e equals e_b and e is below the limit. The
-        // division further down therefore has e_b greater than e.
+        // there. A piece of constant strain does not rise and may have to stay.
+        if (!(e < up) && !Stays_On_Limit(m, i, e, e_b)) continue;
+        // A piece of constant strain ends here, since e equals e_b and e is not above the limit.
+        // The division further down therefore has e_b greater than e.
         if (e_b <= up) {
             if (s.kind >= 0) part(s, t, 1.0);
             return;
@@ -401,7 +410,8 @@
     for (int i = 0; i < m->n_segments; ++i) {
         const Solid_Law_Segment_Rec &s = m->segments[i];
         const double up = s.upper_strain;
-        if (!(e < up)) continue;
+        // The same rule for a start on a limit as in Walk_Segments.
+        if (!(e < up) && !Stays_On_Limit(m, i, e, e_end)) continue;
         double phi2 = M_PI;
         bool last = e_end <= up;
         if (!last) {
